Asking for more than SYNTH_PIECE_SAMPLES samples of a prepared step in one render call silently gives only the first SYNTH_PIECE_SAMPLES and leaves the rest of the buffer untouched. A longer request should be rendered in full, as accurately as separate shorter calls, so callers need not split long steps themselves.

render_step_piece cuts count down to SYNTH_PIECE_SAMPLES with std::min and then adds one OscillatorPiece per segment. The function returns void, so a caller that asks for more never learns that the tail of its buffer was skipped. The result is a gap in the sound rather than an error. The limit itself is sound: oscillator.h says that a piece of a thousand samples or so keeps its single-precision phase accurate. What is missing is moving on to the next piece once the first is done.

I keep the limit per piece and repeat the work until count is used up. The present body becomes a static helper, add_segments, which handles one stretch of at most SYNTH_PIECE_SAMPLES samples, and render_step_piece becomes the loop that advances from and out. Dropping the std::min alone would be shorter, but it would stretch one single-precision piece over the whole request and lose the accuracy the limit protects. Returning the number of samples rendered would change the declared signature and still leave the splitting to each caller.

Take from = 0 and count = 2500, with SYNTH_PIECE_SAMPLES at 1024. Today out[0] to out[1023] receive sound and out[1024] to out[2499] keep what they held. With the loop, the stretches start at samples 0, 1024 and 2048 and cover 1024, 1024 and 452 samples. Each stretch computes its start from step_offset and its own from, exactly as a separate call would, so the samples match those of a caller that splits the request itself. With count = 1024 there is a single pass with the same arithmetic as now, so callers that respect the limit get the same output.

A count of 0 makes no pass and leaves out alone. The function still does not compare the request with step_samples, so staying inside the step remains the caller's job. The declaration's comment asks for at most SYNTH_PIECE_SAMPLES, which becomes stricter than necessary but misleads nobody into a wrong call. A test should render one step of more than 2048 samples both in a single call and in separate pieces, and require equal buffers, including with a nonzero from.

@@ -95,14 +95,28 @@
     return s->step_samples;
 }
 
-void render_step_piece(Synthesis *s, int64_t from, size_t count, float *out)
+// Adds one stretch of the step, starting at its sample number from, into
+// out with one oscillator piece per segment; count is at most
+// SYNTH_PIECE_SAMPLES, which keeps the pieces' phase accurate.
+static void add_segments(const Synthesis *s, int64_t from, size_t count, float *out)
 {
     const double step = 1.0 / s->rate;
     double start = s->step_offset + static_cast<double>(from) * step;
-    count = std::min(count, SYNTH_PIECE_SAMPLES);
     for (const Segment &segment : s->segments) {
         OscillatorPiece piece = oscillator_piece(&segment, start, step);
         add_oscillator_with(s->clone, &piece, out, count);
+    }
+}
+
+// A longer count is rendered as several stretches, each with fresh pieces.
+void render_step_piece(Synthesis *s, int64_t from, size_t count, float *out)
+{
+    while (count > 0) {
+        size_t stretch = std::min(count, SYNTH_PIECE_SAMPLES);
+        add_segments(s, from, stretch, out);
+        from += static_cast<int64_t>(stretch);
+        out += stretch;
+        count -= stretch;
     }
 }
 
